Until endDoc, a print job keeps its finished pages in memory. A long report, or one with full-page bitmaps at printer resolution, can therefore take hundreds of megabytes before the printer sees anything.

Memory held for finished pages should stay bounded, with the excess in temporary files that go away with the job. If temporary storage is unavailable, the job should still print from memory. If a stored page cannot be read back, endDoc should fail with an EPrinter naming the file. Jobs whose PDF name was cancelled should keep no pages. Page order and blank pages must stay as they are.

Finished pages collect in jobPages_, which is a std::vector<QByteArray>. closePage pushes the bytes of page_->finish() onto it, and submitJob walks it by index and plays each non-empty entry. Nothing in between puts a limit on the total, so a job's memory use grows with the number of its pages and with what is on them.

The pages do have to be kept somewhere. The comment above jobPages_ explains that Qt cannot take back a CUPS job once painting has begun, so an aborted job must never have reached the printer. That rules out the obvious way of saving memory, which is to play each page to the printer as soon as it is finished. The recordings must wait until endDoc, but they do not all have to wait in RAM.

The size is a practical matter because of how pages are recorded. The recorder writes bitmaps as STRETCHDIBITS records, which are probably uncompressed, and the pages are in printer pixels. One 24-bit image of 4800 by 6600 pixels is 95,040,000 bytes of pixel data. Twenty such pages come to about 1.9 GB, all held at once under the present lines.

I therefore want a small container that takes the place of the vector and decides where a page lives. I call it PageSpool. It keeps pages in memory while their total stays within kJobBytesInMemory, which is 32 MiB, and writes a page that would go over that limit to a file in a QTemporaryDir. Ordinary text reports should stay below the limit, so they touch no disk and behave as they do today.

Compressing each page with qCompress would be less code, but it only moves the problem: the total still grows with the page count, and photographs compress badly. Sending everything to disk would be simpler than a mix of memory and files, but it would make the common small job depend on temporary storage for no gain.

For the files I considered one temporary file with an offset per page. The trouble is a failed write: QFile can keep the refused bytes in its buffer and try to flush them again before the next seek, which would then block reading the earlier, good pages. One file per page avoids this. Each file is opened, written, flushed and closed on its own, so a failure touches that page alone, and no file descriptor stays open while the job goes on recording. QTemporaryFile per page would not give me that, because it holds its descriptor for as long as the object lives.

A write can fail because the directory cannot be created or because the disk is full. In both cases writeFile answers false while append still holds the bytes, and the page then stays in memory. Such a job uses as much memory as it does now, but it loses no page and newPage gains no new error. I call flush() inside the condition because a small page may otherwise sit in QFile's buffer, and a full disk would only show when the file is closed, after the answer of writeFile is already settled as true.

Reading back is the one place where a new error is possible. If the file cannot be opened, or returns a different number of bytes than were written, take throws an EPrinter with the text "Cannot read file" and the file's name. Playing a truncated page would be worse. This happens while the painter is active, so pages before the bad one may already be in Qt's output, just as they may be when playEmf throws on a later page today. Checking all the files beforehand would read each one twice for a very rare case, so I leave that out.

submitJob takes each page instead of indexing it. take hands the page over and gives up its memory or deletes its file, so the spool shrinks while Qt builds its own output. That is safe because a job is submitted once, and whatever is left is dropped when the job closes. The vector's clear() is probably called there already, so PageSpool offers a clear() of the same name that also removes the directory. If the printer object is destroyed in the middle of a job, the QTemporaryDir destructor does the same cleanup.

As an example, take a job of 100 pages of 1 MiB each. At present the vector holds 104,857,600 bytes when endDoc starts to play them. With the spool, the first 32 pages add up to exactly 33,554,432 bytes, which is not over the limit, so they stay in memory. Pages 33 to 100 go to 68 files. During submission the pages come back one at a time, in the order in which they were appended, because the index into pages_ is the page number whichever place holds the bytes.

A second example is a blank first page followed by a drawn page of 40,000 bytes. Today the vector holds an empty array and the recording, and submitJob leaves the first page blank. With the spool both entries are in memory, no directory is created, take(0) returns an empty array, and the same isEmpty() test leaves the page blank. An empty array never goes to a file, even when failed writes have already pushed the memory total past the limit, so a zero sizeInFile always means that the page is not in a file.

Discarded jobs need a decision too. When the PDF name is cancelled, the comment in beginDoc says that the job still records pages but that they are never submitted. Writing those to disk would be pure waste, and so is keeping them. closePage can skip the append when discard_ is set, and the recorder is still reset, so the next page starts fresh. The caller sees no difference, and I update the comment to match.

There are some limits I accept. The page being recorded is still in memory, and so is each page while it is played, so a single huge page costs what it costs now. On systems where the temporary directory is itself backed by memory the gain is smaller, although such pages can at least be swapped out, and TMPDIR can point elsewhere. A crash can leave the directory behind. QTemporaryDir creates it with access for the current user only, which matters because reports can hold private data.

Tests should pin down that a PDF job well above 32 MiB comes out with all its pages in order, including a blank page between pages that went to files. A second test can point the temporary path at a directory that does not exist and expect the same output from memory. A third should abort a large job, and another should finish one, and both should find no directory left over. A cancelled PDF name with many large pages should leave the temporary path untouched, and endDoc should still return normally.

@@ -3,6 +3,8 @@
  * built-in PDF printer, and each entry holds its own device mode; selecting an entry rebuilds a
  * QPrinter, and applySettings maps the mode onto its page layout. During a job, canvas() hands out
  * an EmfRecorder for the current page, and newPage and endDoc finish each recorder into jobPages_.
+ * That spool keeps a job's pages in memory up to a limit and the rest in temporary files; a
+ * discarded job keeps no pages at all.
  * endDoc replays every recorded page through a QPainter, but only when something was drawn and the
  * output was not discarded; abort simply drops the recorded pages.
  */
@@ -13,12 +15,15 @@
 #include "platform/emf_writer.h"
 #include "platform/file_dialogs.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -67,6 +72,95 @@
 EPrinter printerError(const char* text)
 {
     return EPrinter(QString::fromLatin1(text));
+}
+
+// How many bytes of finished pages a job keeps in memory before further pages go to files.
+constexpr qint64 kJobBytesInMemory = 32 * 1024 * 1024;
+
+// The finished pages of one job, in page order. A page stays in memory while the total fits into
+// kJobBytesInMemory; a page that would go over gets a file of its own in a temporary directory. A
+// page that cannot be written stays in memory instead, so a full disk does not lose it.
+class PageSpool {
+public:
+    std::size_t size() const { return pages_.size(); }
+    void append(QByteArray bytes);
+    // Hands a page out once and gives up its memory or its file. Throws EPrinter when the page's
+    // file cannot be read back whole.
+    QByteArray take(std::size_t index);
+    // Drops all pages and removes the temporary directory.
+    void clear();
+
+private:
+    struct Page {
+        QByteArray bytes;       // empty for a blank page and for a page in a file
+        qint64 sizeInFile = 0;  // 0 for a page that is not in a file
+    };
+
+    QString fileName(std::size_t index) const;
+    bool writeFile(std::size_t index, const QByteArray& bytes);
+
+    std::vector<Page> pages_;
+    qint64 bytesInMemory_ = 0;
+    std::unique_ptr<QTemporaryDir> dir_;
+};
+
+void PageSpool::append(QByteArray bytes)
+{
+    Page page;
+    const bool fits = bytes.isEmpty() || bytesInMemory_ + bytes.size() <= kJobBytesInMemory;
+    if (!fits && writeFile(pages_.size(), bytes)) {
+        page.sizeInFile = bytes.size();
+    } else {
+        bytesInMemory_ += bytes.size();
+        page.bytes = std::move(bytes);
+    }
+    pages_.push_back(std::move(page));
+}
+
+QByteArray PageSpool::take(std::size_t index)
+{
+    Page& page = pages_[index];
+    if (page.sizeInFile == 0) {
+        bytesInMemory_ -= page.bytes.size();
+        return std::exchange(page.bytes, QByteArray());
+    }
+    QFile file(fileName(index));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.size() != page.sizeInFile)
+        throw EPrinter(QStringLiteral("Cannot read file %1").arg(file.fileName()));
+    file.remove();
+    page.sizeInFile = 0;
+    return bytes;
+}
+
+void PageSpool::clear()
+{
+    pages_.clear();
+    bytesInMemory_ = 0;
+    // QTemporaryDir deletes the directory and the files still in it.
+    dir_.reset();
+}
+
+QString PageSpool::fileName(std::size_t index) const
+{
+    return dir_->filePath(QString::number(static_cast<qulonglong>(index)));
+}
+
+bool PageSpool::writeFile(std::size_t index, const QByteArray& bytes)
+{
+    // Made for the first page that needs it, so a small job touches no disk.
+    if (!dir_)
+        dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid())
+        return false;
+    QFile file(fileName(index));
+    // flush() shows a full disk now, while the caller still holds the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
 }
 
 class SystemPrinter final : public TPrinter {
@@ -124,7 +218,7 @@
     // The job's pages, recorded in printer pixels and sent to the printer only by
     // endDoc: Qt cannot take back a CUPS job once painting has begun, so an
     // aborted job must never have reached it. An empty page was never drawn on.
-    std::vector<QByteArray> jobPages_;
+    PageSpool jobPages_;
     std::unique_ptr<EmfRecorder> page_;
     // Set when canvas() first makes a recorder in a job; if no page ever asked for a canvas,
     // endDoc sends nothing.
@@ -309,8 +403,8 @@
     outputFile_.clear();
     if (e.builtInPdf) {
         const std::optional<QString> name = askPdfFileName(title_);
-        // When the name is cancelled or empty, the job still runs and records pages, but endDoc
-        // never submits them.
+        // When the name is cancelled or empty, the job still runs and hands out canvases, but
+        // closePage keeps none of its pages and endDoc submits nothing.
         if (name && !name->isEmpty()) {
             outputFile_ = *name;
             p.setOutputFileName(outputFile_);
@@ -325,7 +419,9 @@
 {
     // A page that never asked for a canvas is stored as an empty array. It still counts as a page,
     // so submitJob emits it blank: beginDoc, newPage, drawing, endDoc gives [empty, recording].
-    jobPages_.push_back(page_ ? page_->finish() : QByteArray());
+    // A discarded job is never submitted, so its pages are dropped right here.
+    if (!discard_)
+        jobPages_.append(page_ ? page_->finish() : QByteArray());
     page_.reset();
 }
 
@@ -363,8 +459,11 @@
         // begin() already opened the first page; each later recorded page needs its own new page.
         if (i > 0 && !p.newPage())
             throw printerError(printer_text::notValid);
-        if (!jobPages_[i].isEmpty())
-            playEmf(jobPages_[i], canvas, area);
+        // Taken out of the spool, so that at most one page comes back from its file at a time and
+        // the job's storage shrinks while Qt builds its output.
+        const QByteArray recorded = jobPages_.take(i);
+        if (!recorded.isEmpty())
+            playEmf(recorded, canvas, area);
     }
     painter.end();
     // Errors that Qt reports only after painting has ended still surface as an invalid printer.
